The size dialog tests check the ranges and starting values, but none of them confirms a size with OK. Cover what the overall-size and last-pattern dialogs accept at the upper limit and refuse one millimetre above it, so an off-by-one there cannot go unnoticed.

The checks on the last-pattern dialog end at what it opens with: the labels read "149 - 182 mm" and "189 - 220 mm", and the width edit holds 165. No test here presses OK, so nothing ties the printed range to the range that OnOK enforces. If the comparison in OnOK used the wrong operator, the labels would still be right and these tests would still pass.

I want to drive the dialog as a user does: retype the edit, then call OnOK with the fixture's scripted prompt. Retype sends every character through the edit's own keystroke handling, so the length limit is exercised too, which setting the state directly would bypass. Building a CSetRangeDlg with limits of my own would be simpler, but it would skip the limits that OverallSizeDialog and LastPatternSizeDialog choose, and those are what this file is about.

For the overall size I type a width of 100 and a height of 3301. At present no test notices what OK does with that pair. The new test expects OnOK to return false, the focus to be on the height edit and one message to have been shown. The width sits exactly on its minimum, so the focus on the height also shows that 100 is not the side being refused. With the height retyped as 3300, OnOK must return true and the accepted sizes must be 100 and 3300. For the last pattern, 183 must be refused and 182 accepted, while the height keeps its starting 210.

3301 has as many digits as 3300, and 183 as many as 182, so the length limit should not cut either value short before OnOK sees it. I check the number of messages but not their wording, which is not this file's concern. The new overall-size test also reads its range through Range first, because that helper initialises the dialog. I leave values below the minimum and inches aside, since the upper limits are where the rounding to 182 matters.

@@ -31,6 +31,21 @@
     }
 }
 
+TEST_F(SizeDialogs, OverallSizeAcceptsItsLimitsAndRefusesOneAbove) {
+    CSetRangeDlg dialog = OverallSizeDialog(MakeDocument(), MultipleDesignLayout);
+    EXPECT_EQ(Range(dialog, CSetRangeDlg::kHeightRangeLabel), "100 - 3300 mm");
+    testing::Retype(dialog.widthEdit, u"100");
+    testing::Retype(dialog.heightEdit, u"3301");
+    // The width is exactly the minimum, so only the height is refused and takes the focus.
+    EXPECT_FALSE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.focusControl, CSetRangeDlg::kHeightEdit);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    testing::Retype(dialog.heightEdit, u"3300");
+    EXPECT_TRUE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.acceptedWidth, 100);
+    EXPECT_EQ(dialog.acceptedHeight, 3300);
+}
+
 TEST_F(SizeDialogs, RefitStartsAtThePatternOfALayoutWithoutArea) {
     CTesselToolRDoc& doc = MakeDocument();
     doc.layoutWidth = 0;
@@ -57,6 +72,13 @@
     // 110 % of 210 mm is 231 mm, more than the 220 mm hoop.
     EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kHeightRangeLabel).text, "189 - 220 mm");
     EXPECT_EQ(dialog.widthEdit.Current().text, u"165");
+    // OK enforces the rounded limit that the label shows; the height keeps its initial value.
+    testing::Retype(dialog.widthEdit, u"183");
+    EXPECT_FALSE(dialog.OnOK(prompt));
+    testing::Retype(dialog.widthEdit, u"182");
+    EXPECT_TRUE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.acceptedWidth, 182);
+    EXPECT_EQ(dialog.acceptedHeight, 210);
 }
 
 TEST_F(SizeDialogs, RefreshReplacesAnOverallSizeOutsideTheRange) {
